The VmState tests check the run-state flags and the meaning of VMM state lines, but not the simple yes/no answers that go with them. Those are whether a state still has a VM process, whether it is one the VM only passes through, whether a VMM state is final or a fatal error, and whether a log line mutes the VM group. The GuestLog tests use log time stamps without checking directly how they are read and ordered, and they do not show that a line left unfinished is returned once it ends. Please cover these, because wrong answers mean needless VirtualBox queries or missed changes.

The VmState tests compare each field of `VM_STATE_FLAGS` with a table, and they check what `machine_state_after` makes of a VMM state name. The same header also declares small predicates on the same names: `vm_state_has_process`, `vm_state_in_passage`, `vmm_state_is_final`, `vmm_state_is_fatal_error` and `log_line_mutes_vm_group`. These tests ask none of them. They are pure functions of a string, so nothing stands in the way of checking them here.

They matter because of how the run state is followed. The watcher learns the state from the log and from the VM process, and asks VirtualBox only when those two say too little. By its own description it asks when a final state line appears and while the VM is only passing through a state. An error in one of these answers probably shows up as extra `showvminfo` calls, or as a change noticed late, and not as a clear failure.

For `vm_state_has_process` I use the existing flag table and do not write a second list of states. The loop already visits each row, and the documented rule is short: a process runs in an online state or in guru meditation. So the expected value is `c.online || std::string(c.state) == "gurumeditation"`. A new boolean column would touch each row of the table only to repeat that rule.

The value `gurumeditation` shows why this check is separate from the flags. Under the present lines, the loop ends with `known_running_state`, so a reader that said this state has no process would go unnoticed. Under the new lines the right side of the `||` is true for it, and the predicate has to return true. For `aborted`, which is a crashed state but not an online one, both sides are false, so the predicate has to return false. An implementation that treated crashed states alike would fail on one of the two.

`vm_state_in_passage` does need its own table, because its answer cannot be derived from the flags. Both `running` and `starting` are online, but only `starting` is a state the VM passes through. I include the four plain transitions, two live snapshot states and two teleport states, and against them six states where the VM can stay. `paused` and `gurumeditation` are the useful negatives, since the VM process exists in both and yet there is nothing to wait for.

I leave out states whose place in that group is open to interpretation, such as `teleported`. The header describes the group in words and does not give a full list of names, and a test should not settle a question that the description leaves open. The names I use all follow from that description.

For the VMM names I put both predicates into one table, with a column for each. The four final names have to be final and not fatal errors, and the two fatal error names have to be the reverse. This pins the fact that `FATAL_ERROR` is not a final state: the VM is stopped by the error and only a power-off leads on from it. With two separate tests, a reader that mixed up the two groups would be harder to diagnose.

`POWERING_OFF` and `GURU_MEDITATION` are false in both columns. They are the easiest names to misplace, since one sounds like an end and the other like a fatal error. The former only leads to a final state, and the latter keeps its process until the VM is powered off. If either were counted as final, the watcher would probably ask VirtualBox at a moment when the log has already said enough.

A muted VM group means that the log stops writing state lines, so a missed or false report has real consequences. The positive row is a time-stamped line that names group `VM`. The negatives are the same sentence for group `PGM`, an ordinary guest log line and an empty line. The `PGM` row matters most, because a search for the words about muting alone would accept it.

The state-line loop also gets one check in the opposite direction. Each of its lines goes through `log_line_mutes_vm_group`, and the expected answer is false. I place this check before `if (!c.found) continue;`, so it also runs for the damaged lines. None of them says anything about messages from a group, so a state line, whole or cut off, must not be taken for the end of state lines.

The recorded `showvminfo` outputs get a `has_process` column. At present the loop stops after comparing the state text. With the new column, the text read from the running recording goes on into `vm_state_has_process` and has to give true, while the one from the powered-off recording has to give false. Neither state is in passage. This shows that the text `parse_vm_state` returns is in the form the predicates expect, which a table of literals alone does not show.

In the guest log test, the comments say that the unfinished line is left for a later call, but the test ends with `last.minutes` at 1 and `last.fraction` at 0. The new lines make that later call with `log + "\n"`. The stamp is at one minute, the line `later` has an equal stamp and the completed line is at two minutes, so the result has to be exactly `Guest Log: not ended`, with `last.minutes` then at 2. A reader that had skipped the line for good would return an empty list here.

The stamp functions get direct tests, because through the guest log reader an error in parsing and an error in comparing look the same. For `00:01:02.000345` the fields have to be 0, 1, 2 and 345, so the leading zeros of the fraction do not count. For `12:34` the first two numbers are read and the other two stay 0, and text without a stamp gives four zeros. A three-digit hour is included because a long job can run past 99 hours.

For the order I use pairs in which the smaller units fall while a larger one rises. `00:00:59.999999` and `00:01:00.000000` are such a pair: a comparison that looked at the seconds first would get it wrong. Each pair is checked in both directions, and each stamp against itself, since an equal stamp is not later. The recorded 7.2 log adds one more check: the stamp it leaves behind, at 7 seconds, has to be later than a fresh `GUEST_LOG_TIME`, which is what lets the first call for a log return its lines.

@@ -205,7 +205,38 @@
         EXPECT_EQ(f.suspended, c.suspended) << c.state;
         EXPECT_EQ(f.crashed, c.crashed) << c.state;
         EXPECT_EQ(f.known_running_state, c.listed) << c.state;
-    }
+        // A VM process runs in every online state, and in guru meditation too, which keeps its
+        // process until it is powered off although the VM counts as crashed.
+        EXPECT_EQ(vm_state_has_process(c.state),
+                  c.online || std::string(c.state) == "gurumeditation")
+            << c.state;
+    }
+}
+
+// The flags do not tell these apart: running and starting are both online, but
+// only starting is a state the VM is about to leave by itself.
+TEST(VmState, InPassageUntilTheStateSettles) {
+    struct CASE {
+        const char* state;
+        bool in_passage;
+    };
+    const CASE cases[] = {
+        {"starting", true},
+        {"stopping", true},
+        {"saving", true},
+        {"restoring", true},
+        {"livesnapshotting", true},
+        {"onlinesnapshotting", true},
+        {"teleporting", true},
+        {"teleportingpausedvm", true},
+        {"running", false},
+        {"paused", false},
+        {"gurumeditation", false},
+        {"aborted", false},
+        {"poweroff", false},
+        {"saved", false},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(vm_state_in_passage(c.state), c.in_passage) << c.state;
 }
 
 // What a VMM state line makes of the machine state, as the VM process's own
@@ -260,6 +291,32 @@
     EXPECT_FALSE(machine_state_after("running", "running").known) << "names are upper case";
 }
 
+// No name is both: after a fatal error the VM process stays until a power-off,
+// while a final state is one from which it goes away.
+TEST(VmState, FinalAndFatalErrorStatesAreToldApart) {
+    struct CASE {
+        const char* vmm;
+        bool is_final;
+        bool is_fatal_error;
+    };
+    const CASE cases[] = {
+        {"OFF", true, false},
+        {"DESTROYING", true, false},
+        {"TERMINATED", true, false},
+        {"LOAD_FAILURE", true, false},
+        {"FATAL_ERROR", false, true},
+        {"FATAL_ERROR_LS", false, true},
+        {"RUNNING", false, false},
+        {"SUSPENDED", false, false},
+        {"POWERING_OFF", false, false},
+        {"GURU_MEDITATION", false, false},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(vmm_state_is_final(c.vmm), c.is_final) << c.vmm;
+        EXPECT_EQ(vmm_state_is_fatal_error(c.vmm), c.is_fatal_error) << c.vmm;
+    }
+}
+
 TEST(VmState, StateLineTextIsFoundOnlyWhole) {
     struct CASE {
         const char* line;
@@ -286,6 +343,8 @@
     for (const CASE& c : cases) {
         std::string from, to;
         EXPECT_EQ(parse_vm_state_line(c.line, from, to), c.found) << c.line;
+        // Whole or damaged, none of these lines announces the end of the state lines.
+        EXPECT_FALSE(log_line_mutes_vm_group(c.line)) << c.line;
         // For a refused line only the return value is checked; what the two strings then hold is
         // left open.
         if (!c.found) continue;
@@ -294,20 +353,39 @@
     }
 }
 
+// Muting another group leaves the VM state lines in the log.
+TEST(VmState, OnlyTheVmGroupsMutingEndsTheStateLines) {
+    struct CASE {
+        const char* line;
+        bool mutes;
+    };
+    const CASE cases[] = {
+        {"00:00:05.000100 4096 messages from group VM (#123), muting it.", true},
+        {"00:00:05.000100 4096 messages from group PGM (#71), muting it.", false},
+        {"00:00:05.000100 VMMDev: Guest Log: one", false},
+        {"", false},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(log_line_mutes_vm_group(c.line), c.mutes) << c.line;
+}
+
 TEST(VmState, ReadFromRealMachineReadableOutput) {
     struct CASE {
         const char* file;
         const char* state;
-    };
-    const CASE cases[] = {
-        {"showvminfo-machinereadable-running-4.3-mac.txt", "running"},
-        {"showvminfo-machinereadable-poweroff-6.x-vagrant11698.txt", "poweroff"},
+        bool has_process;
+    };
+    const CASE cases[] = {
+        {"showvminfo-machinereadable-running-4.3-mac.txt", "running", true},
+        {"showvminfo-machinereadable-poweroff-6.x-vagrant11698.txt", "poweroff", false},
     };
     for (const CASE& c : cases) {
         std::string state;
         // Stops at a failed read, so the state is only compared when one was found.
         ASSERT_TRUE(parse_vm_state(fixture(c.file), state)) << c.file;
         EXPECT_EQ(state, c.state);
+        // The text as read is in the form that the questions about a state expect.
+        EXPECT_EQ(vm_state_has_process(state), c.has_process) << c.file;
+        EXPECT_FALSE(vm_state_in_passage(state)) << c.file;
     }
     std::string state = "unchanged";
     // The key VMStateChangeTime begins with the same letters as the wanted VMState, so a search
@@ -477,6 +555,8 @@
     EXPECT_EQ(current[4], "Guest Log: BIOS: Booting from Hard Disk...");
     // The stamp was moved on to the last line returned, whose seconds are 7.
     EXPECT_EQ(since_start.seconds, 7);
+    // A fresh stamp is earlier than it, so a first call returns the lines of a new log.
+    EXPECT_TRUE(log_time_later(since_start, GUEST_LOG_TIME()));
 }
 
 TEST(GuestLog, EqualStampIsNotLaterAndPartialLineIsNotRead) {
@@ -499,6 +579,52 @@
     // The fraction fell from 100 to 0 while the time advanced, so the parts have to be compared
     // from the largest unit down.
     EXPECT_EQ(last.fraction, 0);
+    // With its line feed there, the last line is returned, and the lines before it are not
+    // returned again.
+    EXPECT_EQ(new_guest_log_lines(log + "\n", last),
+              (std::vector<std::string>{"Guest Log: not ended"}));
+    EXPECT_EQ(last.minutes, 2);
+}
+
+TEST(LogTimeStamp, MissingNumbersStayZero) {
+    struct CASE {
+        const char* line;
+        int hours, minutes, seconds, fraction;
+    };
+    const CASE cases[] = {
+        {"00:01:02.000345 VMMDev: Guest Log: x", 0, 1, 2, 345},
+        {"123:04:05.999999 x", 123, 4, 5, 999999},
+        {"00:00:07", 0, 0, 7, 0},
+        {"12:34", 12, 34, 0, 0},
+        {"no stamp here", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
+    };
+    for (const CASE& c : cases) {
+        GUEST_LOG_TIME t = parse_log_time_stamp(c.line);
+        EXPECT_EQ(t.hours, c.hours) << c.line;
+        EXPECT_EQ(t.minutes, c.minutes) << c.line;
+        EXPECT_EQ(t.seconds, c.seconds) << c.line;
+        EXPECT_EQ(t.fraction, c.fraction) << c.line;
+    }
+}
+
+// In the first three pairs the smaller units fall while a larger one rises.
+TEST(LogTimeStamp, LaterIsDecidedByTheLargestUnitThatDiffers) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"00:59:59.999999", "01:00:00.000000"},
+        {"00:00:59.999999", "00:01:00.000000"},
+        {"00:00:04.999999", "00:00:05.000000"},
+        {"00:00:05.000100", "00:00:05.000101"},
+    };
+    for (const auto& c : cases) {
+        GUEST_LOG_TIME a = parse_log_time_stamp(c.first);
+        GUEST_LOG_TIME b = parse_log_time_stamp(c.second);
+        EXPECT_TRUE(log_time_later(b, a)) << c.second;
+        EXPECT_FALSE(log_time_later(a, b)) << c.first;
+        // An equal stamp is not later.
+        EXPECT_FALSE(log_time_later(a, a)) << c.first;
+        EXPECT_FALSE(log_time_later(b, b)) << c.second;
+    }
 }
 
 TEST(TailTrim, StartsAtAWholeLineOnlyWhenLong) {
